The pass tests watch the window and the message boxes, but the cases for a cancelled pass, a 360 pass with too few verified segments and an empty article never check what the environment's result listener is told. Whoever keeps or shows results through the listener relies on those reports, so a pass could fill the window correctly and still report wrongly without failing these cases. Please have these three cases also pin the listener's side: how the pass ended, the segments reported for the cancelled and empty cases, and the figures of the cancelled and 360 passes.

The cancellation case checks the `PassEnd` that `runBaiduPass` returns and then turns to the rows of the grid. The 360 case with too few verified segments checks the value label, its colour and the verdict label. The empty article case checks the return value, the message and the button. In all three, `env_` goes into the pass without a listener, so the reports to a `ResultListener` are not exercised there.

That matters because the listener is a second output of a pass, with its own contract: `passStarted` gives the number of segments to check, `segmentChecked` comes for segments that were checked and also for those marked unverified when a pass gives up, and `passEnded` comes once with the summary and the `PassEnd`. These three cases are where that contract is easiest to break, because the pass leaves its ordinary path. A pass that stops early can easily write the remaining rows and forget to report them.

I want a small recorder that derives from `ResultListener` and keeps the segment counts, the rows, the reasons, the summaries and the ends. The interface has an empty default for each function, so the recorder overrides only the three pass calls. It can live beside the using declarations in this file, since `check_pass.h` already brings in the listener's types. Putting it into the shared fixture would change another file for the sake of three cases.

I prefer to extend the existing cases rather than write separate listener tests. Each of them already sets up the article, and the cancellation and 360 cases also the pages and the answers, that produce the interesting ending, and a copy would repeat that setup and could drift away from it. Keeping both sets of expectations on one run also shows that the window and the listener describe the same pass. The existing checks all stay as they are.

The cancellation case uses 5 * 38 characters, which the pass cuts into five segments. Suppose the pass reported only the two segments it reached: the return value would still be `PassEnd::Cancelled`, and the present line would accept it. With the recorder, the rows would be 1 and 2 instead of 1 to 5, and the case would fail. The expected reasons are an empty one for the hit, 空白页面 for the segment whose page prompted and 已取消 for the three never reached. The summary has to say one verified segment and "已取消 1/5", with an empty value.

The 360 case runs two passes over 100 characters. In the first, only two pages answer, so one segment of three is verified, and the summary must have `tooFewVerified` set although its value is "100%". Before the second pass the counter is set to -2, so the pre-increment yields -1, 0, 1 and 2 for four answered pages. That verifies two segments of three, and `tooFewVerified` must be false. The present lines see this difference only through the verdict text and the label colour; a report or a store would read the flag and the counts. One recorder serves both passes, so I compare its two summaries in order.

For the empty article, the contract says that `passStarted` is not called for a pass that ends before checking any segment, while every pass still ends with one `passEnded`. So the expectation is no start, no row and a single `PassEnd::EmptyArticle`. I check this straight after that pass, before the case goes on to any other article, so the recorder holds just the one ending. The whole outcome object does not need checking here, because the ending and the absence of segments already pin the case.

Threads need a little care. The listener contract lets passes of different engines call at the same time, which would require a lock in the recorder. These three cases call `runBaiduPass` and `run360Pass` directly, one after another, so the calls come on the test's own thread and plain vectors are enough. I state that in the recorder's comment, so that nobody attaches it to a run with several engines without adding a lock. Each recorder is declared before the pass that uses it and lives until the end of its test body, after the last pass has returned.

@@ -25,6 +25,26 @@
 using testing::PassFixture;
 using testing::U;
 namespace fs = std::filesystem;
+
+// What the passes tell the environment's listener. For passes called one after
+// another on the test's own thread: it takes no lock.
+struct HeardPasses : ResultListener {
+    void passStarted(Engine, int segments) override { started.push_back(segments); }
+    void segmentChecked(Engine, const CheckedSegment& segment) override {
+        rows.push_back(segment.row);
+        reasons.push_back(U(segment.result.reason));
+    }
+    void passEnded(Engine, const PassOutcome&, const PassSummary& summary, PassEnd end) override {
+        summaries.push_back(summary);
+        ends.push_back(end);
+    }
+
+    std::vector<int> started;  // the segments each pass said it has to check
+    std::vector<int> rows;
+    std::vector<std::string> reasons;  // UTF-8
+    std::vector<PassSummary> summaries;
+    std::vector<PassEnd> ends;
+};
 
 TEST_F(PassFixture, BaiduPassWritesARowPerSegmentAndThePercentage) {
     serve([](const std::string& q, int) { return pageHighlighting(q); }, nullptr);
@@ -155,7 +175,19 @@
     });
     platform_.queueAnswer(kAnswerCancel);
     window_.setEditContent(component::kArticleBox, chinese(5 * 38));
+    HeardPasses heard;
+    env_.listener = &heard;
     EXPECT_EQ(runBaiduPass(env_), PassEnd::Cancelled);
+    // The listener hears of all five segments, the ones never reached too.
+    EXPECT_EQ(heard.started, (std::vector<int>{5}));
+    EXPECT_EQ(heard.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(heard.reasons,
+              (std::vector<std::string>{"", "空白页面", "已取消", "已取消", "已取消"}));
+    EXPECT_EQ(heard.ends, (std::vector<PassEnd>{PassEnd::Cancelled}));
+    ASSERT_EQ(heard.summaries.size(), 1u);
+    EXPECT_EQ(heard.summaries[0].verified, 1);
+    EXPECT_EQ(heard.summaries[0].value, "");
+    EXPECT_EQ(U(heard.summaries[0].coverage), "已取消 1/5");
 
     // The row worked on keeps why its page prompted; the segments never
     // reached are unverified (已取消).
@@ -281,6 +313,8 @@
     });
     platform_.setDefaultAnswer(kAnswerOk);
     window_.setEditContent(component::kArticleBox, chinese(100));
+    HeardPasses heard;
+    env_.listener = &heard;
     EXPECT_EQ(run360Pass(env_), PassEnd::Normal);
     EXPECT_EQ(U(window_.caption(component::k360ValueLabel)), "100%");
     EXPECT_EQ(window_.labelColour(component::k360ValueLabel), kColourGrey);
@@ -290,6 +324,15 @@
     EXPECT_EQ(run360Pass(env_), PassEnd::Normal);
     EXPECT_EQ(U(window_.caption(component::k360VerdictLabel)), "你乃神人，此文原创（1段未核实）");
     EXPECT_EQ(window_.labelColour(component::k360ValueLabel), kDefaultLabelColour);
+    // The listener is given the same figures, one summary per pass.
+    EXPECT_EQ(heard.ends, (std::vector<PassEnd>{PassEnd::Normal, PassEnd::Normal}));
+    ASSERT_EQ(heard.summaries.size(), 2u);
+    EXPECT_EQ(U(heard.summaries[0].value), "100%");
+    EXPECT_EQ(heard.summaries[0].verified, 1);
+    EXPECT_EQ(heard.summaries[0].total, 3);
+    EXPECT_TRUE(heard.summaries[0].tooFewVerified);
+    EXPECT_EQ(heard.summaries[1].verified, 2);
+    EXPECT_FALSE(heard.summaries[1].tooFewVerified);
 }
 
 TEST_F(PassFixture, InvalidUtf8CountsAsAnEmptyPage) {
@@ -303,7 +346,13 @@
 
 TEST_F(PassFixture, AnEmptyArticleIsRefusedWithAMessage) {
     window_.setEditContent(component::kArticleBox, "");
+    HeardPasses heard;
+    env_.listener = &heard;
     EXPECT_EQ(runBaiduPass(env_), PassEnd::EmptyArticle);
+    // The listener hears only that the pass ended, and how.
+    EXPECT_TRUE(heard.started.empty());
+    EXPECT_TRUE(heard.rows.empty());
+    EXPECT_EQ(heard.ends, (std::vector<PassEnd>{PassEnd::EmptyArticle}));
     ASSERT_EQ(platform_.messages().size(), 1u);
     EXPECT_EQ(platform_.messages()[0].message, G("请拷贝待检测文章"));
     EXPECT_EQ(platform_.messages()[0].title, G("提示"));
